When a StatusNotifierHost leaves the bus while a look-up is under way, the look-up reports "" even though another host, or the watcher, is still there to name. This can easily happen while a panel restarts, and the caller is then told that the tray's program is unknown although the bus could still identify one.

A look-up should report "" after a successful ListNames only when neither a listed host nor the watcher leads to a program name. Hosts keep priority over the watcher, in the bus's order. Each look-up that is not cancelled still reports exactly once, and a cancelled one stays silent.

The look-up has two steps, and the weakness lies between them. ListNames gives a snapshot of the names on the bus, hostOrWatcher picks one string from it, and GetConnectionUnixProcessID is then asked about that string alone. By the time the second call reaches the bus, the snapshot may be out of date. Nothing in onProcessId allows for that: a failed call leaves pid at 0, and 0 is reported as "".

Take a list holding ":1.5", "org.kde.StatusNotifierHost-2100" and "org.kde.StatusNotifierWatcher", where the host exits just after ListNames is answered. Today hostOrWatcher returns "org.kde.StatusNotifierHost-2100", the process query fails because the name has no owner any more, pid stays 0, and found_ gets "". The watcher was in the same list and is never asked about. Had the look-up started a moment later, the host would have been missing from the list and the watcher's program would have been the answer.

So the cause is that the choice throws away the alternatives too early. I want to keep every host name in list order, followed by the watcher's name, and ask about them one after another until one yields a program name. In the example the candidates are the host and then the watcher. The host's query fails, next is 1 and the list has 2 entries, so the watcher is asked about. If the bus answers with process 1840, found_ gets the name of process 1840 instead of "".

The other obvious remedy is to start again from ListNames when the process query fails. That would give a fresher snapshot, but it needs a retry limit, because hosts could keep coming and going. Walking the list already received ends by itself, since each name is asked about at most once. It does miss a host that appears after the snapshot, but today's code misses that one as well.

The candidates have to survive from one reply to the next. They belong to one look-up and not to the TrayHostProgram, so I put them in a small heap-allocated OwnerSearch, together with the program pointer and the index of the next candidate, and pass that as the callback data. This also keeps overlapping look-ups apart: when lookUp is called again while an older reply is pending, the old search and the new one each have their own list. The class declaration can stay as it is.

Ownership needs care, because GIO only carries a raw pointer. askForProcess releases the unique_ptr into the call, and onProcessId wraps the pointer again in its very first statement, before the cancelled check. GIO runs the callback for a cancelled call too, so the search is freed on that path as well. The program pointer inside it may dangle by then, because the destructor cancels pending calls, so it must not be followed until the reply is known not to be cancelled. Freeing the search does not follow it.

Every follow-up query uses the cancellable_ that is current when the query is sent. A reply that is not cancelled belongs to the latest look-up, since lookUp cancels the previous cancellable before it replaces it. A later lookUp or the destructor therefore stops the chain at whichever candidate it has reached. found_ still runs once per look-up that is not cancelled: onProcessId either asks about another candidate and returns, or reports.

I treat an empty program name like a failed query. A host can exit after the bus has given its process but before the name is read, and processName then probably returns an empty string. That is the same race a little later, so it deserves the same fallback. The watcher may run in a different process from the host, as it does under Plasma, so the fallback can name a program other than the one that has just left. I accept that, because the watcher's owner is already the answer when no host has a name.

The usual case does not change. With one host that answers, the first query gives a pid, the name is read, and found_ gets it after a single process query. With no host in the list, the watcher is the only candidate, so its failure still gives "" after one query. The watcher is always appended, so the list is never empty when the first query is sent. A failed ListNames still ends with "" in onNames, as there are no names to try.

Tests should use a bus whose replies can be controlled. One case lists a host and the watcher, fails the host's query and expects the watcher's program. Another lists two hosts, fails the first and expects the second, without any query for the watcher. A third fails them all and expects a single "". The last starts a new look-up while the second candidate's query is pending, and expects only the new look-up to report; running it under a leak checker would confirm that the dropped search is freed.

@@ -1,16 +1,21 @@
 /*
  * Finds out which program hosts the tray in two asynchronous bus calls. ListNames comes first, and
- * from it the first StatusNotifierHost name, else the watcher's, is chosen; then
- * GetConnectionUnixProcessID gives that name's process, whose name is read from /proc. Each lookUp
- * gets a fresh cancellable and cancels the previous one, so only the latest look-up reports
+ * from it come the candidates: the StatusNotifierHost names, then the watcher's. Then
+ * GetConnectionUnixProcessID gives a candidate's process, whose name is read from /proc; a
+ * candidate that left the bus in the meantime gives none, and the next one is asked about. Each
+ * lookUp gets a fresh cancellable and cancels the previous one, so only the latest look-up reports
  * through found_.
  */
 #include "linux/tray/TrayHostProgram.h"
 
 #include "linux/glib/DBusReply.h"
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tunora {
 namespace {
@@ -32,18 +37,39 @@
     return name;
 }
 
-// The first host name in the bus's list, else the watcher's.
-std::string hostOrWatcher(GVariant* names) {
+// The host names in the bus's list, in its order, and the watcher's last.
+std::vector<std::string> hostsThenWatcher(GVariant* names) {
+    std::vector<std::string> candidates;
     GVariantIter iter;
     g_variant_iter_init(&iter, names);
     const gchar* name = nullptr;
     while (g_variant_iter_next(&iter, "&s", &name)) {
         const std::string_view named(name);
         if (named.starts_with(kdeHostPrefix) || named.starts_with(freedesktopHostPrefix)) {
-            return name;
+            candidates.emplace_back(name);
         }
     }
-    return watcherName;
+    candidates.emplace_back(watcherName);
+    return candidates;
+}
+
+// The second step of one look-up. It travels as the callback's data, so each look-up has its own;
+// program may be gone once the call is cancelled.
+struct OwnerSearch {
+    TrayHostProgram* program;
+    std::vector<std::string> candidates;
+    std::size_t next = 0;
+};
+
+// Asks the bus for the process behind the next candidate. The callback gets the search as its data
+// and owns it from then on.
+void askForProcess(GDBusConnection* bus, std::unique_ptr<OwnerSearch> search,
+                   GCancellable* cancellable, GAsyncReadyCallback callback) {
+    const std::string& name = search->candidates[search->next++];
+    GVariant* arguments = g_variant_new("(s)", name.c_str());
+    g_dbus_connection_call(bus, busName, busPath, busName, "GetConnectionUnixProcessID", arguments,
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, callback,
+                           search.release());
 }
 
 } // namespace
@@ -83,13 +109,14 @@
     }
     const GVariantPtr names(g_variant_get_child_value(reply.value.get(), 0));
     // Uses the current cancellable, so a later lookUp cancels this second step too.
-    g_dbus_connection_call(
-        G_DBUS_CONNECTION(bus), busName, busPath, busName, "GetConnectionUnixProcessID",
-        g_variant_new("(s)", hostOrWatcher(names.get()).c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_.get(), &TrayHostProgram::onProcessId, self);
+    askForProcess(G_DBUS_CONNECTION(bus),
+                  std::make_unique<OwnerSearch>(OwnerSearch{self, hostsThenWatcher(names.get())}),
+                  self->cancellable_.get(), &TrayHostProgram::onProcessId);
 }
 
 void TrayHostProgram::onProcessId(GObject* bus, GAsyncResult* result, gpointer data) {
+    // Taken back before anything else, so that a cancelled search is freed too.
+    std::unique_ptr<OwnerSearch> search(static_cast<OwnerSearch*>(data));
     const DBusReply reply = DBusReply::finish(bus, result);
     if (reply.cancelled()) {
         return;
@@ -98,8 +125,16 @@
     if (reply.value) {
         g_variant_get(reply.value.get(), "(u)", &pid);
     }
-    // A failed call leaves pid at 0, which is reported as "".
-    static_cast<TrayHostProgram*>(data)->found_(pid == 0 ? "" : processName(pid));
+    // A failed call leaves pid at 0. Like a process that is already gone, it gives no name, and the
+    // next candidate is asked about; "" is reported once there is none left.
+    const std::string name = pid == 0 ? "" : processName(pid);
+    TrayHostProgram* self = search->program;
+    if (name.empty() && search->next < search->candidates.size()) {
+        askForProcess(G_DBUS_CONNECTION(bus), std::move(search), self->cancellable_.get(),
+                      &TrayHostProgram::onProcessId);
+        return;
+    }
+    self->found_(name);
 }
 
 } // namespace tunora
